The decoder tests describe themselves in terms of decode_pixels and decode_original_pixels. They say nothing about decode_original_region or read_pixel_size, although both promise results tied to the same upright frame. An error in a region's position, turn or colours, or swapped sides in a reported size, would go unnoticed here.

Please cover both functions: turned and camera-sized JPEGs, embedded profiles, rectangles that overhang, miss or are empty, sharpening, non-ASCII names, and missing or unreadable files. Also check the reported size of a RAW file without a preview. The existing checks stay as strict as they are.

The opening comment says that most tests run a picture through decode_pixels or decode_original_pixels and compare the result. The header also declares decode_original_region and read_pixel_size, which answer questions about the same upright frame without handing the whole of it over. The comment mentions neither of them, and the assertions I am extending look at whole frames and their sizes. So this is a gap in what the tests pin down, and no decoder needs to change.

The contracts are precise enough to test. A region is a rectangle of the full-resolution upright frame, in sRGB and unsharpened, clamped to that frame and never empty. It reports its origin and the size of the full frame. The size reader gives the stored size, or the upright size when asked for it, and gives no value when the file cannot be read. Both functions therefore have a natural reference, which is the whole frame that decode_original_pixels produces or the picture that the test itself has written.

I put the comparison into one helper, expect_cut_out. It decodes a region, checks full_size and the length of the pixel buffer, and compares the pixels with the same cut-out of the whole picture. It returns the rectangle that was taken, so a case that knows the right position can assert that too. The alternative is to repeat four or five assertions in each existing test, and sooner or later one of those copies would forget the origin or the full size.

The cut-out is made at the origin which the decoder reports, and not at the one which was asked for. This keeps two questions apart: whether the reported position is the expected one, and whether the pixels really come from the reported position. A decoder that clamps the rectangle but reports the origin it was given fails the containment check or the pixel comparison.

The helper needs one guard. QImage::copy treats a null rectangle as a request for the whole image, and mean_difference expects two pictures of equal size. If the region is empty or leaves the frame, the helper therefore records a failure and returns before it compares any pixels. A broken decoder then gives a readable message and not a comparison of mismatched images.

For exact positions I want a picture in which each pixel has its own colour. A flat or two-tone image can match even when the cut-out is shifted. position_image puts four times the column into red and six times the row into green, so in a 60 x 40 picture the pixel at (50, 30) is 200, 180, 128. Saved as PNG it is lossless, and the tolerance can be 0.0.

Take QRect(50, 30, 100, 100) on that 60 x 40 picture. The present tests ask for no such rectangle, so a decoder that returned the top left corner would go undetected in them. With the new case, the taken rectangle must be QRect(50, 30, 10, 10) and its first pixel must be 200, 180, 128. A cut-out from the top left corner starts with 0, 0, 128 and fails. In the same table, QRect(-10, -10, 1000, 1000) has to give the full 60 x 40 frame.

Some rectangles have no single answer that I can take from the contract. One that lies wholly outside the frame, or that is empty, must still give at least one pixel each way, but the header does not say which pixel. For those I assert only what is promised: the result is not empty, it lies inside the frame, and it matches the whole picture at the origin it reports. Demanding a particular corner would turn a guess into a requirement.

Orientation is where the two functions are most easily wrong, because the stored and upright sides differ. A file stored as 2400 x 1600 with orientation 6 stands upright as 1600 x 2400. The present lines check that the whole decode has that upright size, but they do not ask the header reader. The new lines expect 1600 x 2400 when the upright size is requested and 2400 x 1600 when it is not. A new orientation test applies the same rule to all eight orientations of both sample shapes and takes an off-centre region from each, so that coordinates applied to the stored picture land somewhere else.

The camera-sized JPEG loop already holds the upright whole in a variable, so a region there costs little extra code. I ask for 301 x 203 pixels, a size that does not follow JPEG's block grid. The tolerance for JPEG files is a mean of 1.5, the same figure that the profile test uses between the decoder and Qt. An exact comparison would assume that both functions decode chroma identically at a cut edge, and the contract does not promise that.

The profile test is the right place for colour. A region has to arrive in sRGB like the whole frame, so I compare the middle of each tagged sample with the converted decode. The sharpening test is the right place for the other half of the promise. Its PNG has an edge at column 32, and a strip from column 28 to 35 must equal the written picture exactly while SHARPEN_PREVIEWS is on. A sharpened region would change pixels beside that edge, as the existing last assertion shows for decode_pixels.

Failures differ between the two functions, and the tests should say so. The region decoder throws DecodeError as the decoders do, and a missing file should carry the kind FileNotFound. The size reader returns an empty optional. I use garbage.jpg and empty.png for the unreadable cases, since neither has a header that could give a size. I leave the two cut JPEGs out of the new checks, because a file whose header survives may legitimately report a size, and a region near its top may legitimately decode.

Two smaller places complete the coverage. The DNG without a preview develops to 64 x 48, so its header size should be 64 x 48 as well; that check goes through LibRaw and not through the codec library. The Cyrillic JPEG name gets a size check and a region from its lower right part. I take regions from raster files only, since the header promises regions for those.

The opening comment has to change as well, because a size that cannot be read ends in an empty optional and not in a DecodeError. The existing assertions keep their values and tolerances, and the program itself is not touched. I have not run the new cases, so the JPEG tolerance for regions is the one number that still has to be confirmed against the real samples.

@@ -2,7 +2,9 @@
  * Tests the tsm decoding functions against sample files and files built on the spot. Most tests
  * put a picture into a temporary directory, run it through decode_pixels, which takes a size bound
  * and sharpens, or decode_original_pixels, which does neither, and compare the result with known
- * values, with Qt's own reading or with the other call. Bad input has to end in a DecodeError or,
+ * values, with Qt's own reading or with the other call. Regions are compared with the same cut-out
+ * of the whole frame, and header sizes with the size of a decode or of the picture written. A size
+ * that cannot be read is an empty optional; other bad input has to end in a DecodeError or,
  * where damage may go unnoticed, in a frame of width x height x 4 bytes. The sharpening switch,
  * libvips' operation block and Qt's allocation limit outlive a test, so the first two are put back
  * and the last is changed in a child process.
@@ -103,6 +105,35 @@
     // conversion.
     image.setColorSpace(QColorSpace());
     return image;
+}
+
+// A picture in which no two pixels share a colour, so that a cut-out from the wrong place cannot
+// match. This holds for sizes up to 64 x 43.
+QImage position_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // Red counts the columns and green the rows: the last pixel of 60 x 40 is 236, 234, 128.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 6, 128));
+    return image;
+}
+
+// Decodes a region and compares it with the same cut-out of the whole upright picture. Returns the
+// rectangle that was taken, for callers that know where it has to lie.
+QRect expect_cut_out(const QString& path, const QRect& asked, const QImage& whole, double tolerance)
+{
+    const tsm::PixelRegion region = tsm::decode_original_region(path, asked);
+    const QRect taken(region.origin, QSize(region.frame.width, region.frame.height));
+    EXPECT_EQ(region.full_size, whole.size()) << path.toStdString();
+    EXPECT_EQ(region.frame.pixels.size(), qsizetype(taken.width()) * taken.height() * 4) << path.toStdString();
+    // QImage::copy takes a null rectangle for the whole image, so a bad one must not get that far.
+    if (taken.isEmpty() || !whole.rect().contains(taken)) {
+        ADD_FAILURE() << path.toStdString() << ": the region is empty or leaves the frame";
+        return taken;
+    }
+    EXPECT_LE(mean_difference(frame_image(region.frame), whole.copy(taken)), tolerance) << path.toStdString();
+    return taken;
 }
 
 TEST(MediaKinds, SuffixesDecideIgnoringCase)
@@ -167,6 +198,25 @@
             // swap the sides, so a missing quarter turn is caught here already.
             ASSERT_EQ(decoded.size(), upright.size()) << path.toStdString();
             EXPECT_LT(mean_difference(decoded, upright), 6.0) << path.toStdString();
+        }
+    }
+}
+
+TEST(Orientation, RegionsAndHeaderSizesFollowTheUprightFrame)
+{
+    for (const char* shape : {"Landscape", "Portrait"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = sample(QString("jpeg/orientation/%1_%2.jpg").arg(shape).arg(orientation));
+            const QImage whole = frame_image(tsm::decode_original_pixels(path));
+            ASSERT_FALSE(whole.isNull()) << path.toStdString();
+            // Orientations 5 to 8 include a quarter turn, so the file stores the sides swapped.
+            const QSize stored = orientation >= 5 ? whole.size().transposed() : whole.size();
+            EXPECT_EQ(tsm::read_pixel_size(path, true), whole.size()) << path.toStdString();
+            EXPECT_EQ(tsm::read_pixel_size(path, false), stored) << path.toStdString();
+            // Off the centre in both directions: the same coordinates in the stored, unturned
+            // picture would show another part of it.
+            const QRect part(whole.width() / 8, whole.height() / 4, whole.width() / 2, whole.height() / 3);
+            EXPECT_EQ(expect_cut_out(path, part, whole, 1.5), part) << path.toStdString();
         }
     }
 }
@@ -284,6 +334,12 @@
         // The whole picture, turned upright by the same road, then brought to the same size.
         const QImage whole = frame_image(tsm::decode_original_pixels(path));
         ASSERT_EQ(whole.size(), upright) << name;
+        // The header alone tells the upright size, and the stored one when no turn is asked for.
+        EXPECT_EQ(tsm::read_pixel_size(path, true), upright) << name;
+        EXPECT_EQ(tsm::read_pixel_size(path, false), c.stored) << name;
+        // A region is cut at full resolution; 301 x 203 does not follow the grid of JPEG's blocks.
+        const QRect part(upright.width() / 3, upright.height() / 2, 301, 203);
+        EXPECT_EQ(expect_cut_out(path, part, whole, 1.5), part) << name;
         // Both pictures are brought down to 120 on the long side, for example 120 x 80, so that
         // sharpening and resampling detail averages out. A wrong turn, a shift or a cropped edge
         // still stays visible in the mean.
@@ -376,6 +432,10 @@
         // of 1.0 the unconverted distance has to exceed 2.0, which shows that the profile was
         // really applied and not just too weak to matter.
         EXPECT_LT(converted_error * 2, mean_difference(decoded, unconverted)) << name;
+        // A region is promised in sRGB too, so it is held against the converted picture.
+        const QRect middle(decoded.width() / 4, decoded.height() / 4, decoded.width() / 2, decoded.height() / 2);
+        EXPECT_EQ(expect_cut_out(path, middle, decoded, 1.5), middle) << name;
+        EXPECT_EQ(tsm::read_pixel_size(path, true), decoded.size()) << name;
     }
 }
 
@@ -439,6 +499,19 @@
         // A missing file is told apart by its kind, so callers need not search the message text.
         EXPECT_EQ(error.kind(), DecodeError::Kind::FileNotFound);
     }
+    const QRect corner(0, 0, 10, 10);
+    try {
+        tsm::decode_original_region(dir.filePath("gone.jpg"), corner);
+        ADD_FAILURE() << "a region of a missing file decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), DecodeError::Kind::FileNotFound);
+    }
+    EXPECT_FALSE(tsm::read_pixel_size(dir.filePath("gone.jpg"), true).has_value());
+    // Only the two files without any header: the cut JPEGs may still tell their size.
+    for (const char* name : {"garbage.jpg", "empty.png"}) {
+        EXPECT_THROW(tsm::decode_original_region(dir.filePath(name), corner), DecodeError) << name;
+        EXPECT_FALSE(tsm::read_pixel_size(dir.filePath(name), true).has_value()) << name;
+    }
 }
 
 // libvips would read loader options out of a name ending in "[...]": the file of that very name
@@ -466,6 +539,49 @@
         // file and not as a general decoding failure.
         EXPECT_EQ(error.kind(), DecodeError::Kind::FileNotFound);
     }
+}
+
+TEST(Regions, LieWhereAskedWithinTheFrame)
+{
+    QTemporaryDir dir;
+    const QImage whole = position_image(60, 40);
+    const QString path = write_image(dir, "position.png", whole, "PNG");
+    struct Case {
+        QRect asked;
+        QRect taken;
+    };
+    // Inside, the last pixel alone, the whole frame, over the right and bottom edges, over all four.
+    const Case cases[] = {{QRect(7, 5, 20, 11), QRect(7, 5, 20, 11)}, {QRect(59, 39, 1, 1), QRect(59, 39, 1, 1)},
+        {QRect(0, 0, 60, 40), QRect(0, 0, 60, 40)}, {QRect(50, 30, 100, 100), QRect(50, 30, 10, 10)},
+        {QRect(-10, -10, 1000, 1000), QRect(0, 0, 60, 40)}};
+    // PNG is lossless and a region is not sharpened, so the colours must match exactly.
+    for (const Case& c : cases)
+        EXPECT_EQ(expect_cut_out(path, c.asked, whole, 0.0), c.taken) << c.asked.x() << ", " << c.asked.y();
+}
+
+TEST(Regions, EmptyAndOutlyingRectanglesStillGivePixels)
+{
+    QTemporaryDir dir;
+    const QImage whole = position_image(60, 40);
+    const QString path = write_image(dir, "position.png", whole, "PNG");
+    // Which pixels come out is left open. The helper checks that there is at least one each way,
+    // inside the frame, and that the reported origin is where they come from.
+    for (const QRect& asked : {QRect(), QRect(20, 10, 0, 0), QRect(500, 500, 10, 10), QRect(-50, -50, 10, 10)})
+        expect_cut_out(path, asked, whole, 0.0);
+}
+
+TEST(Regions, TilesOfAJpegMakeUpItsFrame)
+{
+    QTemporaryDir dir;
+    const QString path = write_image(dir, "tiles.jpg", edge_image(300, 200, 150, 60), "JPG");
+    const QImage whole = frame_image(tsm::decode_original_pixels(path));
+    ASSERT_EQ(whole.size(), QSize(300, 200));
+    // Three columns and two rows; the last column is 300 - 256 = 44 wide, the last row 72 high.
+    for (int y = 0; y < 200; y += 128)
+        for (int x = 0; x < 300; x += 128) {
+            const QRect asked(x, y, 128, 128);
+            EXPECT_EQ(expect_cut_out(path, asked, whole, 1.5), asked.intersected(whole.rect())) << x << ", " << y;
+        }
 }
 
 TEST(RawRoad, SampleCr3TakesTheRightEmbeddedPreview)
@@ -617,6 +733,8 @@
     EXPECT_EQ(QSize(card.width, card.height), QSize(32, 24));
     const PixelImage original = tsm::decode_original_pixels(dng);
     ASSERT_EQ(QSize(original.width, original.height), QSize(64, 48));
+    // The size read from the header is that of the developed picture.
+    EXPECT_EQ(tsm::read_pixel_size(dng, true), QSize(64, 48));
     const QColor middle = frame_image(original).pixelColor(32, 24);
     // 40000 of 65535 is 0.61 in linear light, which the sRGB curve lifts to about 0.80, or 205 of
     // 255. Without the curve red would be near 156, outside the margin of 20. Green and blue
@@ -662,6 +780,11 @@
     ASSERT_TRUE(QFile::link(sample("jpeg/camera/photoprism_rot180.jpg"), jpeg));
     EXPECT_EQ(tsm::decode_pixels(raw, 256).width, 256);
     EXPECT_EQ(tsm::decode_pixels(jpeg, 256).width, 256);
+    const QImage whole = frame_image(tsm::decode_original_pixels(jpeg));
+    EXPECT_EQ(tsm::read_pixel_size(jpeg, true), whole.size());
+    // From the lower right part, so that the origin matters as well as the name.
+    const QRect part(whole.width() / 2, whole.height() / 2, whole.width() / 3, whole.height() / 3);
+    EXPECT_EQ(expect_cut_out(jpeg, part, whole, 1.5), part);
 }
 
 // Files with bytes overwritten at spread-out places decode or fail with a DecodeError; nothing
@@ -740,6 +863,10 @@
     // it so.
     EXPECT_EQ(mean_difference(plain, image), 0.0);
     EXPECT_GT(mean_difference(frame_image(tsm::decode_pixels(path, 256)), image), 0.0);
+    // A region is never sharpened: with the switch on, a strip across the edge at column 32 still
+    // equals the written picture.
+    const QRect strip(28, 10, 8, 40);
+    EXPECT_EQ(expect_cut_out(path, strip, image, 0.0), strip);
 }
 
 // The unsharp mask written out pixel by pixel: Gaussian of radius 0.7 over seven taps with edges
